The time-of-sale screenshot shows the waiting time of House Red 150ml as a bare "12", while the rows above it read "01:15" and "00:40". Reviewers should see each waiting time in the hours-and-minutes form that the till gives for an order time.

The three rows of the time-of-sale shot are typed in by hand, waiting times included. Soup of the Day has "01:15" and Steak Medium has "00:40", but House Red 150ml has "12". The till forms this column with `TTablePlan::WaitingTime`, which takes a "hhnn" time of day and the present time and returns "hh:nn". A wait of twelve minutes therefore reads "00:12". The picture exists for review, and in that row it shows a text that the page would not give for a normal order time.

Changing the literal to "00:12" would correct this one picture. The column would still be a hand-made imitation, though, free to drift from the real format again. `WaitingTime` is public and static and needs no server, so I prefer to let the rows carry order times and have the program's own function make the text. Going through `ShowTimeOfSale` would be closer still to the real page, but the shot's server would then probably have to answer another request with order lines, which is too much for a wrong cell.

The present time must be fixed, because the clock would make every run produce a different picture. I take 19:00 and choose the order times so that the two correct rows keep their texts. "1745" gives "01:15" and "1820" gives "00:40", just as they read today. "1848" gives "00:12" where the present row shows "12". All three orders fall before 19:00 on the same day, so the wrap at 24 hours plays no part. `WaitingTime` passes any text that is not a "hhnn" time through unchanged, so the order times need all four digits.

Items, clerks, row order and the "Table : T3" heading stay as they are, and `QTime` gets its own include because the shot now uses it directly. A check of this shot should pin the second column to "01:15", "00:40" and "00:12", whatever the time of day at which it runs.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTreeWidget>
 #include <functional>
 
@@ -82,12 +83,16 @@
         save(form.grab(), QStringLiteral("table_status_panel.png"));
         form.StatusPanel->hide();
 
-        // The waiting times as the time-of-sale page lists them.
+        // The waiting times as the time-of-sale page lists them: items with their order times
+        // ("hhnn"), seen at a fixed 19:00 so that every run gives the same picture.
+        const QTime now(19, 0);
         form.ID_TosCap->setText(QStringLiteral("Table : T3"));
-        for (const QStringList &row : {QStringList{"Soup of the Day", "01:15", "ANN"},
-                                       QStringList{"Steak Medium", "00:40", "ANN"},
-                                       QStringList{"House Red 150ml", "12", "BEN"}})
-            form.ID_Tos->addTopLevelItem(new QTreeWidgetItem(row));
+        for (const QStringList &order : {QStringList{"Soup of the Day", "1745", "ANN"},
+                                         QStringList{"Steak Medium", "1820", "ANN"},
+                                         QStringList{"House Red 150ml", "1848", "BEN"}}) {
+            const QString waiting = TTablePlan::WaitingTime(order[1], now);
+            form.ID_Tos->addTopLevelItem(new QTreeWidgetItem(QStringList{order[0], waiting, order[2]}));
+        }
         form.Book->setCurrentWidget(form.TimeOfSalePanel);
         form.setWindowTitle(QStringLiteral("Time of Sale"));
         form.adjustSize();
